A hidden object whose description misspells `object_type` gets a warning that names the declaration, the wrong key and the key that was probably meant. The other two keys it reads for the game, `group` and `rating`, get no such help. With `Group` or `raiting`, the object loads without its group or its rating, and the level's author is told nothing. We want the same kind of warning for these two keys, saying what the object goes without. Ordinary short words should not be mistaken for `group`, and the `object_type` warning must keep its wording and its tolerance.

`VHOGObject::ReadDescription` reads three keys of its own: `object_type`, `group` and `rating`. Only the first is guarded. When `HasField(kStateKey)` is false, `MisspeltStateKey` looks through the table for a key resembling it, and `SayMisspeltStateKey` reports what it finds. `group` is read with an empty `TString` as its default, and `rating` falls back to the current `mDifficulty`. A misspelling of either one therefore ends in a silent default. The level loads, and the author has to notice later that a group is short of a member or that a difficulty has no effect.

The helpers already do nearly everything needed, but they are tied to the state key. `MisspeltStateKey` compares against `kStateKey`, and the message always ends with the object staying ordinary. I make the wanted key a parameter of both, and I pass the end of the sentence in as well, because the consequence differs: no group in one case, no rating in the other. The `HasField` test moves into the reporting function, since each key needs it in the same way and a correctly spelt key must silence the check for that key. `ReadDescription` then makes one call per key before it reads anything.

The tolerance cannot simply be carried over. `kMostEdits` is 2, which suits the eleven characters of `object_type` but is too generous for the five of `group`: `grow` and `crop` are both two edits away from it. A scene description may well carry words like these for other purposes, and a false warning teaches people to ignore the true ones. I derive the limit from the length of the wanted key instead, one edit for every five characters. Integer division gives 11 / 5 = 2 for `object_type`, exactly the present limit, and 1 for both `group` and `rating`. I prefer this to passing a limit at each call, because the rule then stands in one place with its reason beside it.

Take a description with `name = "shell"`, `object_type` spelt correctly and `Group = "sea"`. Today the guard on `object_type` skips the search, `mGroup` becomes empty and nothing is reported. Afterwards `group` is found missing, `Group` equals it once case is folded, and the warning says that the HOGObject "shell" has the key "Group", which no hidden object reads ("group" is meant?): it is put in no group. The group itself still ends up empty, because I only report the mistake and do not guess the value.

For `raiting = 3`, the present code leaves `mDifficulty` as it was without a word. With the new limit, `raiting` is one added letter away from `rating`, so it is reported as giving the object no rating. `grow` is two edits from `group`, exceeds the limit of 1 and stays silent. `objct_typ` is two edits from `object_type`, so it is still reported, and the text is the same as today because the old ending is now passed in word for word.

One description can now produce more than one warning. The state key is checked first, so its warning, the most serious of the three, also comes first. It still has to be checked how `ReportContentError` recognises a repeat: if it goes by place alone, a second misspelt key in the same declaration would probably appear only after the first is corrected. That is acceptable, and it takes nothing from the existing warning.

The cost is a further walk over the description's keys for each of `group` and `rating` that is absent, which will be common, since both are optional. This happens while a description is being read, not while drawing or handling clicks, and descriptions are probably small, so I see no need to merge the searches into one pass.

Tests should pin down that `Group` and `raiting` each give a warning with its own ending, that `grow` gives none, and that a correctly spelt `group` silences the check even when `groups` stands beside it. They should also hold the full `object_type` text and its two-edit tolerance, since those must not move.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// The keys a hidden object reads for the game.
 constexpr const char* kStateKey = "object_type";
+constexpr const char* kGroupKey = "group";
+constexpr const char* kRatingKey = "rating";
 
 // Whether `key` looks like `wanted` misspelt: the same but for case and
-// separators, or at most two letters added, left out, changed or swapped.
+// separators, or a few letters added, left out, changed or swapped: at most
+// one for every five of `wanted`, as a short key is soon near another word.
 bool LooksMisspelt(std::string_view key, std::string_view wanted) {
   if (key == wanted) return false;
   const auto folded = [](std::string_view text) {
@@ -35,8 +39,8 @@
   };
   if (folded(key) == folded(wanted)) return true;
   // The optimal string alignment distance, for keys near the wanted length.
-  constexpr size_t kMostEdits = 2;
-  if (key.size() + kMostEdits < wanted.size() || key.size() > wanted.size() + kMostEdits)
+  const size_t mostEdits = wanted.size() / 5;
+  if (key.size() + mostEdits < wanted.size() || key.size() > wanted.size() + mostEdits)
     return false;
   std::string a(key.size(), ' ');
   std::transform(key.begin(), key.end(), a.begin(), [](char c) {
@@ -53,12 +57,12 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
-  return d[a.size()][b.size()] <= kMostEdits;
-}
-
-// A key of the description's own that looks like a misspelt state key;
-// empty when none does.
-TString MisspeltStateKey(const VLuaTable& table) {
+  return d[a.size()][b.size()] <= mostEdits;
+}
+
+// A key of the description's own that looks like `wanted` misspelt; empty
+// when none does.
+TString MisspeltKey(const VLuaTable& table, const char* wanted) {
   lua_State* L = table.GetState();
   if (L == nullptr || !table.IsTable() || !table.Push(L)) return TString();
   TString found;
@@ -67,7 +71,7 @@
     lua_pop(L, 1);
     if (lua_type(L, -1) != LUA_TSTRING) continue;
     const std::string_view key(lua_tostring(L, -1), lua_strlen(L, -1));
-    if (LooksMisspelt(key, kStateKey)) {
+    if (LooksMisspelt(key, wanted)) {
       found = TString(key.data(), static_cast<int>(key.size()));
       lua_pop(L, 1);
       break;
@@ -78,18 +82,24 @@
 }
 
 // A hidden object whose state key is misspelt stays an ordinary object,
-// none to find, and the level may have nothing to find: its declaration is
-// named, once, as a warning at the place it was written.
-void SayMisspeltStateKey(const VLuaTable& table, const TString& key) {
+// none to find, and the level may have nothing to find; one whose group or
+// rating is misspelt silently goes without it. When the description lacks
+// `wanted` but has a key like it, its declaration is named, once, as a
+// warning at the place it was written; `outcome` ends the sentence with what
+// becomes of the object.
+void SayMisspeltKey(const VLuaTable& table, const char* wanted, const char* outcome) {
+  if (table.HasField(wanted)) return;
+  const TString key = MisspeltKey(table, wanted);
+  if (key.IsEmpty()) return;
   TString place;
   if (const auto* declarer =
           dynamic_cast<const ISceneDeclarer*>(ILuaPackage::FindPackage(table.GetState(), "scene")))
     place = declarer->DeclarationPlace();
   ContentError warning = ParseLuaError(
       place + TString::Format("the HOGObject \"%s\" has the key \"%s\", which no hidden object "
-                              "reads (\"%s\" is meant?): it stays an ordinary object, none to "
-                              "find",
-                              table.GetString("name", TString()).CStr(), key.CStr(), kStateKey));
+                              "reads (\"%s\" is meant?): %s",
+                              table.GetString("name", TString()).CStr(), key.CStr(), wanted,
+                              outcome));
   warning.severity = ContentSeverity::kWarning;
   ReportContentError(warning);
 }
@@ -124,13 +134,13 @@
 }
 
 void VHOGObject::ReadDescription(const VLuaTable& table) {
-  if (!table.HasField(kStateKey))
-    if (const TString key = MisspeltStateKey(table); !key.IsEmpty())
-      SayMisspeltStateKey(table, key);
+  SayMisspeltKey(table, kStateKey, "it stays an ordinary object, none to find");
+  SayMisspeltKey(table, kGroupKey, "it is put in no group");
+  SayMisspeltKey(table, kRatingKey, "it is given no rating");
   SetObjectState(
       static_cast<HOGObjectState>(LuaTableGetInt(table, kStateKey, HOGStateBits(mState))));
-  mGroup = table.GetString("group", TString());
-  mDifficulty = LuaTableGetInt(table, "rating", mDifficulty);
+  mGroup = table.GetString(kGroupKey, TString());
+  mDifficulty = LuaTableGetInt(table, kRatingKey, mDifficulty);
   Base::ReadDescription(table);
 }
 
